The loopback return listener is polled from the main loop for as long as a web log-in is pending, and most of those polls find nothing new. Even so, each poll constructs a fresh socket just to learn that nobody is connecting, and searches every held request from its first byte for the blank line, even when no byte has arrived since the last poll. A poll that finds nothing new should skip this repeated work, and new bytes should not cause older ones to be searched all over again. Results, replies and limits must stay as they are.

`poll()` runs from the main loop while the user is away in the browser, which can take minutes. The usual call therefore finds no new connection and no new bytes, and that is the case worth making cheap. The parsing of the request and the reply happen once per log-in, so I leave them alone.

Two pieces of work are repeated for no gain. The accept loop constructs `asio::ip::tcp::socket socket(_impl->io)` before every `accept`, including the one that reports that nobody is waiting, so an idle poll sets up an asio socket object and destroys it again. After the reads, `c.data.find("\r\n\r\n")` starts at position 0 for each connection, whether or not the reads added anything. For a connection that has sent nothing this is trivial, but one that stalls halfway through its headers has its whole text searched on every poll.

For the accept side, I keep one unopened socket in `Impl` and let each `accept` fill it. This is safe because asio specifies that a moved-from socket is in the same state as a newly constructed one, and a closed socket can be passed to `accept` again. Both ways through the loop body end in one of those states: the socket is closed when `kMaxConnections` are already held, or moved into a `Connection`. A failed `accept` leaves it unopened. The member is declared after `io`, so it is destroyed before the context it refers to.

For the search, I rely on something the loop already guarantees. A connection survives a poll only if no blank line was found in its data and the size is at most `kMaxRequestBytes`. Bytes held at the start of a poll have thus already been searched, and recording `c.data.size()` before the reads is enough. I considered a search offset stored in `Connection`, but it would only repeat what the size at that moment already says. Stopping the reads as soon as the blank line appears is another option, but it could leave unread bytes in the socket when it is closed, so I keep the read loop as it is.

The search cannot simply start at the first new byte, because the four characters may be split between two polls. A blank line that was not there before must end in a new byte, so it starts at most three bytes before the new ones. Suppose a connection holds 4000 bytes ending in one `\r\n`, and the next poll brings the other `\r\n`. Today the search runs from 0 and returns 3998; with the change it starts at 3997 and returns the same 3998. With fewer than three bytes held, the start has to be 0 so that the subtraction does not wrap around.

If that connection holds 4000 bytes without a blank line and nothing arrives, the present code goes through all 4000 again, gets `npos` and advances `i`. The new code sees that the size is still 4000 and `dropped` is false, and advances `i` without searching. The size limit needs no second look there either, since those 4000 bytes passed it in an earlier poll.

The shortcut must not swallow a closed peer. When `dropped` is set and no bytes arrived, the code still goes on to the existing branch, which closes and erases the connection. When a peer sends the rest of its head and closes before the poll, the size has grown, so the search finds the blank line and the request is still answered. The comment saying that `dropped` is looked at only at that point would become false, so it has to be reworded.

Tests should pin down the boundaries over a real loopback connection. The request should be split after each of the first three characters of `\r\n\r\n`, with a poll between the parts, and must still succeed. A partial request followed by several empty polls and then the remainder should succeed too, and a peer that closes after a partial head should give no result. Several connections waiting before a single poll, more than `kMaxConnections` of them, would exercise the reuse of the socket after both a move and a close.

@@ -39,6 +39,10 @@
     // It is never run, as the listener uses only direct calls and no asynchronous handlers.
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
+    // The socket that the next accept fills. It is kept between polls, because nearly every poll
+    // finds nobody waiting and would construct a socket only to destroy it. Outside the accept
+    // loop it is never open.
+    asio::ip::tcp::socket incoming{io};
     struct Connection {
         asio::ip::tcp::socket socket;
         std::string data;
@@ -97,24 +101,28 @@
     if (!isOpen()) return false;
     for (;;) {
         asio::error_code ec;
-        asio::ip::tcp::socket socket(_impl->io);
-        _impl->acceptor.accept(socket, ec);
+        auto& incoming = _impl->incoming;
+        _impl->acceptor.accept(incoming, ec);
         if (ec) break;  // would block: nobody waiting
         // With four connections held, a fifth is accepted and closed at once, so it does not
         // linger in the system's queue.
         if (_impl->connections.size() >= kMaxConnections) {
-            socket.close(ec);
+            incoming.close(ec);
             continue;
         }
-        socket.non_blocking(true, ec);
+        incoming.non_blocking(true, ec);
+        // The move leaves incoming as if newly constructed, ready for the next accept.
         _impl->connections.push_back(
-            std::make_unique<Impl::Connection>(Impl::Connection{std::move(socket), {}}));
+            std::make_unique<Impl::Connection>(Impl::Connection{std::move(incoming), {}}));
     }
     for (size_t i = 0; i < _impl->connections.size();) {
         auto& c = *_impl->connections[i];
         char buf[2048];
         asio::error_code ec;
         bool dropped = false;
+        // These bytes were searched by earlier polls: a connection is kept only while its data
+        // has no blank line and is within the limit.
+        const size_t held = c.data.size();
         for (;;) {
             const size_t n = c.socket.read_some(asio::buffer(buf), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) break;
@@ -127,10 +135,18 @@
             // 2048 bytes, data never exceeds 10240.
             if (c.data.size() > kMaxRequestBytes) break;
         }
-        const size_t headEnd = c.data.find("\r\n\r\n");
+        // Nothing new and still connected: the earlier verdict on the held bytes stands.
+        if (c.data.size() == held && !dropped) {
+            ++i;
+            continue;
+        }
+        // A blank line not found before must end in the new bytes, so it starts at most three
+        // bytes ahead of them.
+        const size_t searchFrom = held < 3 ? 0 : held - 3;
+        const size_t headEnd = c.data.find("\r\n\r\n", searchFrom);
         // Exactly 8192 bytes without a blank line still waits for more; one byte above that goes
         // on to the 431 answer. A peer that closed after sending a whole head is still answered,
-        // since dropped is looked at only here.
+        // since dropped ends a connection only when no blank line was found.
         if (headEnd == std::string::npos && c.data.size() <= kMaxRequestBytes) {
             if (dropped) {
                 c.socket.close(ec);
